Simplify the top-clipped drawing of loose program sprites. Today `drawTopClipped` does everything for a cell in one nested loop body. It walks the cell's row records with their damage checks, and it also picks out the pixels that agree on the black and the white strip. The arithmetic on record offsets hides the short sequence of steps that the function really performs, so both are hard to review. We want the record walk and the pixel copy to be readable separately from the per-cell flow. Pictures, damage messages and the order of the checks must stay exactly as they are.

`drawTopClipped` handles a cell that starts above the frame. Once `clipped` is known to be smaller than `height`, the present code declares `skipped` and a byte position `p`, and walks row records inline with four different damage checks. It then sizes and draws the strips, and finally compares them pixel by pixel in another nested loop. All of this sits inside the loop over the cells, so a reader has to keep offsets into the file, rows of the strip and rows of the frame in mind together.

The record walk is the part that needs the most care, and it has a very narrow result. It reads the sprite's bytes, starts at `cell + kCellHeaderBytes`, depends on `clipped`, and produces only `skipped`. Neither `p` nor `length` matters afterwards. That makes it a natural function of its own, which I call `countClippedRows`. It takes `impl` and the sprite because `damagedSprite` needs both to name the damaged file.

The final check, `skipped > clipped`, belongs in the same function. It judges the count that the walk has just made, and it raises the same kind of damage failure as the checks inside the loop. If I left it with the caller, the caller would receive a number that it cannot trust yet. With the check inside, any value that comes back is at most `clipped`, and the caller can use it directly to size the strips.

The second piece is the copy from the strips. Its rule is that a pixel with the same value on both strips was drawn by the sprite, while an untouched pixel still holds the two different fills. That rule is worth a name and a comment, because `if (a[c] == b[c])` does not explain itself. `copyCoveredRows` takes the two strips, the first row to read, the number of rows and the destination surface, and it contains the present loop unchanged apart from those names.

I considered moving the creation and drawing of the strips into the second function as well. That would need the sprite, the frame, the position and the strip height as further parameters, and it would hide the two `sprite.draw` calls that show where the strips get their content. Lambdas inside `drawTopClipped` would avoid some parameters, but the long body would stay in one place. Two small functions in the anonymous namespace keep the dependencies explicit, and other files do not see them.

A normal walk shows that the count is preserved. Take a cell at offset 100 in a sprite of 200 bytes, with `clipped` equal to 3, so that the loop runs twice from byte 108. If the first length byte is 5, `p` becomes 114 and `skipped` becomes 1. If the next length byte is 0 and is followed by 1, `skipped` grows by 2 to 3 and `p` becomes 116. Since 3 is not greater than 3, the present code continues with 3, and `countClippedRows` returns 3 for the same bytes.

If the byte after that zero is 2 instead of 1, `skipped` reaches 4. The present code then throws with "Program sprite top clip exceeds component", and the new function throws the same text from the same comparison. The other boundaries also stay. A record may end exactly at `size`, because the check after the advance is `p > size`; only a further iteration finds `p >= size` and reports "Truncated program sprite clip row". When `clipped` is 1, the loop does not run at all and the result is 0. I keep the bound `clipped - 1` as it is and say in the comment that the count covers that many records, because changing it would shift the picture.

For the copy, consider a column where the sprite draws index 7. Both strips hold 7 there, so 7 goes into `scratch`. In a column that the sprite leaves alone, the strips still hold their fills of 0 and 255, so the destination keeps its old pixel. A column drawn with index 0 holds 0 on both strips and is copied as 0. These three cases come out the same under the present loop and under `copyCoveredRows`.

The order of effects matters too, because damage must be found before the cell's pixels are copied. The walk still runs right after the `clipped >= height` test and before the strips are sized, so a damaged cell fails at the same moment as now. The function takes the strips as const references, since it only reads them. The values `shown`, `stripHeight` and `at` stay in the caller, and none of their expressions change.

The existing tests already reach this path through `drawDialogSprite` with flag 0x800 and a negative `y`, and that is the right level, since the new functions are internal. A test should pin down a cell whose skipped part mixes a drawn row with an empty-row record, including the case where the count equals `clipped` and the case where it is one larger. It should also pin down a sprite pixel of index 0 drawn over a non-zero background, because that is the pixel a simpler copy rule would lose. I do not expect any caller to notice a difference.

@@ -50,6 +50,18 @@
     return surface.w == kNativeWidth && surface.h == kNativeHeight;
 }
 
+// Copies `rows` rows of the strips, from row `from` on, to the top of
+// `scratch`. Only a pixel the sprite drew is the same on both strips.
+void copyCoveredRows(const XSurface& onBlack, const XSurface& onWhite, int from, int rows, XSurface& scratch) {
+    for (int r = 0; r < rows; ++r) {
+        const auto* a = static_cast<const std::uint8_t*>(onBlack.getBasePtr(0, from + r));
+        const auto* b = static_cast<const std::uint8_t*>(onWhite.getBasePtr(0, from + r));
+        auto* out = static_cast<std::uint8_t*>(scratch.getBasePtr(0, r));
+        for (int c = 0; c < kNativeWidth; ++c)
+            if (a[c] == b[c]) out[c] = a[c];
+    }
+}
+
 // The frame's cells: the first always, the second when not 0.
 std::vector<std::uint16_t> cellsOf(const StreamSpriteResource& sprite, int frame) {
     const auto [first, second] = sprite.frameCells(frame);
@@ -81,6 +93,31 @@
 [[noreturn]] void damagedSprite(const VeltraVornBridge::Impl& impl, const StreamSpriteResource& sprite,
                                 const char* message) {
     throwDamaged(impl.spriteSource(sprite), message);
+}
+
+// The rows that the first `clipped` - 1 records of a cell account for, at most
+// `clipped`; records that do not fit are damage in the sprite's file.
+int countClippedRows(const VeltraVornBridge::Impl& impl, const StreamSpriteResource& sprite, std::uint16_t cell,
+                     int clipped) {
+    const std::uint8_t* data = sprite.data();
+    const std::size_t size = sprite.fileSize();
+    int skipped = 0;
+    std::size_t p = cell + kCellHeaderBytes;
+    for (int k = 0; k < clipped - 1; ++k) {
+        if (p >= size) damagedSprite(impl, sprite, "Truncated program sprite clip row");
+        const std::size_t length = data[p];
+        if (length > 0) {
+            p += length + 1;
+            skipped += 1;
+        } else {
+            if (p + 1 >= size) damagedSprite(impl, sprite, "Truncated program sprite clip skip");
+            skipped += data[p + 1] + 1;
+            p += 2;
+        }
+        if (p > size) damagedSprite(impl, sprite, "Program sprite clip row exceeds resource");
+    }
+    if (skipped > clipped) damagedSprite(impl, sprite, "Program sprite top clip exceeds component");
+    return skipped;
 }
 
 // A loose program sprite drawn from above the frame's top edge: each cell's
@@ -111,22 +148,7 @@
         const int clipped = -top;
         if (clipped >= height) continue;
 
-        int skipped = 0;
-        std::size_t p = cell + kCellHeaderBytes;
-        for (int k = 0; k < clipped - 1; ++k) {
-            if (p >= size) damagedSprite(impl, sprite, "Truncated program sprite clip row");
-            const std::size_t length = data[p];
-            if (length > 0) {
-                p += length + 1;
-                skipped += 1;
-            } else {
-                if (p + 1 >= size) damagedSprite(impl, sprite, "Truncated program sprite clip skip");
-                skipped += data[p + 1] + 1;
-                p += 2;
-            }
-            if (p > size) damagedSprite(impl, sprite, "Program sprite clip row exceeds resource");
-        }
-        if (skipped > clipped) damagedSprite(impl, sprite, "Program sprite top clip exceeds component");
+        const int skipped = countClippedRows(impl, sprite, cell, clipped);
 
         // Only the rows that reach the frame are needed from the strips.
         const int shown = std::min(height - clipped, kNativeHeight);
@@ -138,13 +160,7 @@
         const Common::Point at(static_cast<int16>(x), static_cast<int16>(-yOffset));
         sprite.draw(onBlack, frame, at, kPresentationFlag, 0);
         sprite.draw(onWhite, frame, at, kPresentationFlag, 0);
-        for (int r = 0; r < shown; ++r) {
-            const auto* a = static_cast<const std::uint8_t*>(onBlack.getBasePtr(0, skipped + r));
-            const auto* b = static_cast<const std::uint8_t*>(onWhite.getBasePtr(0, skipped + r));
-            auto* out = static_cast<std::uint8_t*>(scratch.getBasePtr(0, r));
-            for (int c = 0; c < kNativeWidth; ++c)
-                if (a[c] == b[c]) out[c] = a[c];
-        }
+        copyCoveredRows(onBlack, onWhite, skipped, shown, scratch);
     }
 }
 
